A flag file counts only as a regular file owned by root, not a link. The HA state tests check this rule unevenly. Nothing tries a folder, a link or a foreign file at the negative marker's name, and the existing foreign-file cases ask only the two-answer functions. A mistake there could make a machine that runs HA report that it does not, or mix up the active and passive node. Please cover the three lookalikes for the running, negative and role markers, with all five state questions agreeing. Ask all five as well where both markers exist and where both settings say yes.

The header states one rule for all flag files: a flag counts only if it is a regular file owned by root, and a link does not count. Three of the five paths in HA_STATE_FILES are flags of this kind, namely szRunning, szNotRunning and szRoleActive. The rule should therefore hold for three names, and for each name there are three simple ways to break it: a folder, a link, or a file with another owner.

The present tests apply the rule in single cases. The foreign running marker is checked with HAIsRunningIn, and the foreign role file is checked with HAIsActiveNodeIn. Both functions give two answers. HARunningAnswerIn, HAActiveNodeAnswerIn and HAPassiveNodeAnswerIn are the ones meant for steps that decide by the result, and those two cases do not put the question to them.

The negative marker matters most, because a wrong reading there has the opposite effect. If a lookalike at the running marker's name were accepted, HA would seem to run where it does not. If one at the negative marker's name were accepted, HA would seem stopped although both settings say yes, and the settings would probably not be consulted at all. No case plants such a thing at that name today.

I see two needs: a way to put something that is not a flag at any flag's name, and a way to ask all five questions about one machine. The first is a small enum, Lookalike, with a table that pairs each value with a readable name, and a function, PlantLookalike, that takes the path. The second fits HaWorld as a member, ExpectAnswers, because HaWorld already owns the files structure that every question needs.

I could write nine separate tests in the style of the foreign role case, but they would repeat the same setup and make it easy to forget one function in one of them. One loop per marker keeps the expected answers for that marker in one place, and the text passed to ExpectAnswers says which lookalike failed. The existing single cases stay as they are, since they are short and each states its rule directly.

ExpectAnswers takes three numbers: running, active and passive. It compares running with both HARunningAnswerIn and HAIsRunningIn, and active with both HAActiveNodeAnswerIn and HAIsActiveNodeIn. This is right only while the state can be read, because the header lets the deciding functions say -1 where the two-answer functions say 0. I put that limit in the comment and use the helper only on readable states.

The link needs some care. If its target were missing, or were itself not a valid flag, the test could pass for the wrong reason. I therefore create an empty regular file beside the link and point the link at it. The tests already depend on running as root, since the files they write have to count as root's and they call chown, so that target would be a valid flag in its own right. What disqualifies the name is then the link alone.

Here is one example for the negative marker. With support_ha=yes, runha=yes and a file owned by 65534 at notRunning, the new case expects HARunningAnswerIn and HAIsRunningIn to give 1, both active questions to give 0 because there is no role file, and the passive question to give 1. Under the present tests this input is never built, so an implementation that accepted the foreign marker and answered 0 would go unnoticed.

A second example is a link at roleActive while the running marker is genuine. The expected answers are 1 for running, 0 for active and 1 for passive. The last two follow from the header, which, once HA is known to run, gives -1 only for a role marker that cannot be looked at, and a link can be looked at. I then remove the link, write a real role file at the same name and expect 1, 1 and 0. This shows that the name itself works and that the earlier answer came from what stood there.

For the running marker I set support_ha=no, so the settings give a decided negative answer, and I add a genuine role file. All five questions must then give 0: the active role means nothing without HA, and a machine without HA is not a passive node either. The negative marker must also exist afterwards, because a decided negative is kept for later processes. Every lookalike gets its own HaWorld, so a marker written in one round cannot influence the next.

Two existing cases gain from the same helper. Where both markers exist, only HAIsRunningIn is asked today, although the deciding functions should let the running marker win too; without a role file the answers are 1, 0 and 1. Where both settings say yes, I ask all five before the checks that neither marker was written. Those two checks then cover the deciding functions as well as HAIsRunningIn.

A failed chown or a failed folder creation inside PlantLookalike must not let a case go on with the wrong setup. A fatal assertion in a helper leaves only that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test too. No new include is needed: filesystem, string, utility and unistd.h are already used by these tests. The new expectations rest on the rules in the header, so they should hold for the library as it stands, but the suite still has to be run as root to confirm that.

@@ -29,13 +29,48 @@
 
     HaWorld() { std::filesystem::create_directories(dir.path() / "tmp"); }
     bool Exists(const std::string &path) const { return std::filesystem::exists(path); }
+
+    // Asks all five questions about this machine. Only for a state that can be read: there the
+    // two-answer tests must say the same as the ones that could answer -1.
+    void ExpectAnswers(int running, int active, int passive, const std::string &where) const
+    {
+        EXPECT_EQ(running, HARunningAnswerIn(&files)) << where;
+        EXPECT_EQ(running, HAIsRunningIn(&files)) << where;
+        EXPECT_EQ(active, HAActiveNodeAnswerIn(&files)) << where;
+        EXPECT_EQ(active, HAIsActiveNodeIn(&files)) << where;
+        EXPECT_EQ(passive, HAPassiveNodeAnswerIn(&files)) << where;
+    }
 };
 
+// What can stand at a flag's name without being a flag.
+enum class Lookalike { Folder, Link, Foreign };
+const std::pair<Lookalike, std::string> kLookalikes[] = {
+    {Lookalike::Folder, "folder"}, {Lookalike::Link, "link"}, {Lookalike::Foreign, "foreign file"}};
+
+void PlantLookalike(Lookalike kind, const std::string &path)
+{
+    switch (kind) {
+    case Lookalike::Folder:
+        ASSERT_TRUE(std::filesystem::create_directories(path));
+        break;
+    case Lookalike::Link:
+        // The target would do as a flag, so only the link speaks against it.
+        WriteFile(path + ".target", "");
+        std::filesystem::create_symlink(path + ".target", path);
+        break;
+    case Lookalike::Foreign:
+        WriteFile(path, "");
+        ASSERT_EQ(0, chown(path.c_str(), 65534, 65534));
+        break;
+    }
+}
+
 TEST(HAIsRunning, RunningMarkerWinsOverTheNegativeOne)
 {
     HaWorld w;
     WriteFile(w.running, "");
     WriteFile(w.notRunning, "");
+    w.ExpectAnswers(1, 0, 1, "both markers");
     EXPECT_EQ(1, HAIsRunningIn(&w.files));
 }
 
@@ -45,6 +80,7 @@
     WriteFile(w.supportConf, "support_ha=\"YES\"\n");
     WriteFile(w.runConf, "runha=yes\n");
     EXPECT_EQ(1, HAIsRunningIn(&w.files));
+    w.ExpectAnswers(1, 0, 1, "both keys yes");
     EXPECT_FALSE(w.Exists(w.notRunning));
     EXPECT_FALSE(w.Exists(w.running));
 }
@@ -62,6 +98,17 @@
 
     std::filesystem::remove(w.notRunning);
     EXPECT_EQ(1, HAIsRunningIn(&w.files));
+}
+
+TEST(HAIsRunning, ALookalikeOfTheNegativeMarkerDoesNotHideARunningHa)
+{
+    for (const auto &[kind, name] : kLookalikes) {
+        HaWorld w;
+        WriteFile(w.supportConf, "support_ha=yes\n");
+        WriteFile(w.runConf, "runha=yes\n");
+        ASSERT_NO_FATAL_FAILURE(PlantLookalike(kind, w.notRunning));
+        w.ExpectAnswers(1, 0, 1, name + " at the negative marker's name");
+    }
 }
 
 TEST(HAIsRunning, ADirectoryIsNotAFlag)
@@ -87,6 +134,18 @@
     EXPECT_EQ(0, HAIsRunningIn(&w.files)) << "nor is a file that someone else made";
 }
 
+TEST(HAIsRunning, ALookalikeOfTheRunningMarkerMakesNeitherNode)
+{
+    for (const auto &[kind, name] : kLookalikes) {
+        HaWorld w;
+        WriteFile(w.supportConf, "support_ha=no\n");
+        WriteFile(w.roleActive, "");
+        ASSERT_NO_FATAL_FAILURE(PlantLookalike(kind, w.running));
+        w.ExpectAnswers(0, 0, 0, name + " at the running marker's name");
+        EXPECT_TRUE(w.Exists(w.notRunning)) << name;
+    }
+}
+
 TEST(HAIsActiveNode, AForeignRoleFileIsNotTheActiveRole)
 {
     HaWorld w;
@@ -94,6 +153,20 @@
     WriteFile(w.roleActive, "");
     ASSERT_EQ(0, chown(w.roleActive.c_str(), 65534, 65534));
     EXPECT_EQ(0, HAIsActiveNodeIn(&w.files));
+}
+
+TEST(HAIsActiveNode, ALookalikeOfTheRoleFileLeavesThePassiveNode)
+{
+    for (const auto &[kind, name] : kLookalikes) {
+        HaWorld w;
+        WriteFile(w.running, "");
+        ASSERT_NO_FATAL_FAILURE(PlantLookalike(kind, w.roleActive));
+        w.ExpectAnswers(1, 0, 1, name + " at the role file's name");
+
+        std::filesystem::remove(w.roleActive);
+        WriteFile(w.roleActive, "");
+        w.ExpectAnswers(1, 1, 0, "role file in place of the " + name);
+    }
 }
 
 TEST(HAIsRunning, UnreadableSettingsCountAsNotRunning)
